The copier's tests say little about which item a captured error names. The callback table compares only the error's code and text, the error handed back from an earlier copy is not checked for its item, and an opened plain file is not shown to be reported under the caller's path. A wrong or swapped path would mislead whoever reads the failure. Please have the tests pin the source and destination item for captured callback errors, direct captures with one side missing, copies by path, and copies of opened files and bundles. The copier's behaviour stays as it is.

An error that the copier captures carries more than a number. Its `path` is the failing item on the destination side, and its `sourcePath` is the same item on the source side. For a bundle with many files, those two strings are what makes the error useful. I want the tests to treat them as part of the result, as they already treat the code and the description.

The callback table is the clearest weak spot. For a row with `captures` set, it runs the event with `errno` at EDOM and then compares `held->code` and `held->description`. For any other row it expects ENOENT from the probe. Neither branch looks at the item, although the test passes both `src` and `dst` to the callback and so knows the right answer.

Take the `DataError` row as an example, with `src` ending in `item` and `dst` ending in `never-touched`. If the callback handed the two paths over in the wrong order, the held error would still have code EDOM and the text of EDOM, so the present lines would pass. Under the new lines, `sourcePath` must equal `src` and `path` must equal `dst`, so the swap fails on both comparisons. In the branch without a capture, both strings must be empty, which also shows that the ENOENT error there belongs to no item.

The comparison is needed in several tests, so I put it in one small helper, `expectItem`, next to `heldError`. It takes the source before the destination, the same order in which the callback and `onError` receive them. It asserts that the error is not null before reading it, so a missing error becomes a test failure and not a crash. The alternative is to repeat two comparisons in each place, but that invites the very mix-up of sides that the tests should catch.

The table starts each context with a new copier and runs one event, so it can't say what happens to the item when several events follow one another. A separate test sends four error events to one copier: an attribute error, a data error, a clean-up error and a recursion error, each with its own item and its own `errno`. The first two are captured and the last two are not. The held error must therefore have ENOSPC from the second event and name `/source/second` and `/destination/second`. An implementation that replaced the code but kept the old paths would fail there, and so would one that let the clean-up event overwrite the item.

In that test the two path strings are built before `errno` is set. Building a string may allocate, and I don't want the value that the callback reads to depend on what the allocator does. The paths need not exist, because an error event only carries them along.

For copies by path, the existing test covers a single situation: a directory standing where the bundle has the file `Contents/sub/b`. I turn it into a table and keep that case as the first row, with the same code and the same two paths. The second row puts a directory in the way of `Contents/link`. A link is a non-directory too, so the engine's contract gives EISDIR, and the error should name the link itself and not the file it points to.

The third row makes the root the failing item. `App.app` is copied to `App.app/Contents/Copy.app`, which lies inside the source. The engine documents this as an error event of the root with EINVAL, before anything is written. The expected `sourcePath` is therefore `App.app` and the expected `path` is the destination that was passed. The present lines never reach this situation, because their only failing item lies deep inside the tree.

The test about the error that stays in the copier already compares object identity, which is a strong check. It doesn't say which item the errors name, though. I add that the first one names `file` and `blocked`, and that the one replacing it names `file` and `blocked2`. I also check the first error again after the replacement: the caller still holds it, errors are documented as immutable, and so it must keep naming `blocked`.

`onError` has two forms, and the existing test uses only the one with a number. That form should leave both paths empty, which I add to it. For the form with an item, the header allows either path to be null, so the new rows give both sides, only the source, and only the destination. The side that is null must come out empty while the other keeps its text. The rows also repeat the rule that the code comes from the argument, EACCES, and the text from `errno`, EDOM, because the second form is documented to behave the same way in that respect.

An opened plain file deserves a test of its own. The copier copies it through its `/proc/self/fd` path, so it has to put the caller's path back in whatever it reports. The existing bundle test can't show this, since a directory is copied from its descriptor. In the new test a file of 7 bytes is opened through `dl/link`. The first event must be the start of `dl/link` with size 7, the last one its finish, and the one before the last must report progress of 7 bytes. The destination must be a regular file, which shows that the link used for opening was followed.

The same test then copies onto a directory and expects EISDIR with `dl/link` as the source item. A third copy to a free place succeeds and must hand back that same error object, since `copyFromEntry` is documented to treat the last error as `copyFromPath` does. I leave the link in place throughout: the announced size comes from a `stat` of the path, and removing the link would tie the test to which of the two paths the copier looks up. Where `/proc` is not mounted the copy can't be made at all, so the test skips there.

`reportedSourcePath` is public and deserves a check for the ordinary case: with no copy of an entry under way, it returns its argument unchanged. I include descriptor paths among the inputs, with and without a name behind them, because those are the ones that a careless translation might touch. I do not check it after a finished copy of an entry, since the events and errors of the copies are what callers depend on.

For the opened bundle, the expected item stays exactly as it is and only moves into the shared helper. I add the code EISDIR, so that an unrelated failure on the same file could not pass for the expected one. Nothing in the copier has to change for any of this. Each expectation follows from its documented interface or from a check that already holds, and a failure should show directly which side of the item is wrong.

@@ -120,6 +120,14 @@
   // step being checked.
   copier.copyFromPath(std::nullopt, std::nullopt, slot);
   return slot;
+}
+
+// The item an error names on either side, in the order the callback gets
+// the two paths. Both are empty when no event named an item.
+void expectItem(const ErrorRef& error, const std::string& source, const std::string& destination) {
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->sourcePath, source);
+  EXPECT_EQ(error->path, destination);
 }
 
 // ---------------------------------------------------------------------------
@@ -311,8 +319,10 @@
       if (row.captures) {
         EXPECT_EQ(held->code, EDOM);
         EXPECT_EQ(held->description, platform::core::errorText(EDOM));
+        expectItem(held, src, dst);
       } else {
         EXPECT_EQ(held->code, ENOENT) << "captured " << held->description;
+        expectItem(held, "", "");
       }
     }
   }
@@ -340,6 +350,29 @@
                                              link.c_str(), nullptr, static_cast<Object*>(&copier)),
             COPYFILE_CONTINUE);
   EXPECT_EQ(delegate->events, std::vector<std::string>{"start " + link + " 0"});
+}
+
+TEST(CopyStatusCallback, TheHeldErrorNamesTheItemOfTheLastCapturedEvent) {
+  PackageCopy copier;
+  State state = freshState();
+  const auto fail = [&](int what, int errnum, const std::string& item) {
+    // Built before errno is set, so that nothing comes between it and the callback.
+    const std::string src = "/source/" + item;
+    const std::string dst = "/destination/" + item;
+    errno = errnum;
+    return package_copy::copyStatusCallback(what, COPYFILE_ERR, state.get(), src.c_str(),
+                                            dst.c_str(), static_cast<Object*>(&copier));
+  };
+  EXPECT_EQ(fail(COPYFILE_COPY_XATTR, EACCES, "first"), COPYFILE_QUIT);
+  EXPECT_EQ(fail(COPYFILE_COPY_DATA, ENOSPC, "second"), COPYFILE_QUIT);
+  // Neither of these is captured, so neither may touch the code or the item.
+  EXPECT_EQ(fail(COPYFILE_RECURSE_DIR_CLEANUP, EPERM, "third"), COPYFILE_CONTINUE);
+  EXPECT_EQ(fail(COPYFILE_RECURSE_ERROR, EIO, "fourth"), COPYFILE_QUIT);
+
+  ErrorRef held = heldError(copier);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->code, ENOSPC);
+  expectItem(held, "/source/second", "/destination/second");
 }
 
 // A delegate that, asked whether it implements a notification, replaces
@@ -543,28 +576,44 @@
     EXPECT_EQ(slot->domain, platform::core::NSPOSIXErrorDomain);
     EXPECT_EQ(slot->code, ENOENT);
     EXPECT_EQ(slot->description, platform::core::errorText(ENOENT));
-    EXPECT_EQ(slot->path, "") << "no event named an item";
-    EXPECT_EQ(slot->sourcePath, "");
+    expectItem(slot, "", "");  // no event named an item
   }
   EXPECT_NE(testing_support::shell("test -e '" + dir / "out" + "'"), 0);
 }
 
 TEST(CopyFromPath, TheErrorOfAnEventNamesItsItemOnBothSides) {
-  TempDir dir;
-  makeTree(dir / "App.app");
-  // A directory where the bundle has a file: the error event of that item.
-  testing_support::makeDirs(dir / "Copy.app/Contents/sub/b/kept");
-
-  PackageCopy copier;
-  ErrorRef slot;
-  copier.copyFromPath(dir / "App.app", dir / "Copy.app", slot);
-
-  ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(slot->code, EISDIR);
-  // path is the item on the destination side and sourcePath the same item in the source. Both name
-  // the file that failed, not the bundle the caller passed.
-  EXPECT_EQ(slot->path, dir / "Copy.app/Contents/sub/b");
-  EXPECT_EQ(slot->sourcePath, dir / "App.app/Contents/sub/b");
+  struct Row {
+    const char* name;
+    const char* inTheWay;  // a directory made beforehand; null: none
+    const char* to;
+    int code;
+    const char* source;       // the item that failed, in the source
+    const char* destination;  // and the same item on the destination side
+  };
+  // The error names the item that failed, not the bundle the caller passed. Only in the last row
+  // are they the same: a bundle copied into itself fails as a whole.
+  const Row rows[] = {
+      {"a directory where the bundle has a file", "Copy.app/Contents/sub/b/kept", "Copy.app",
+       EISDIR, "App.app/Contents/sub/b", "Copy.app/Contents/sub/b"},
+      {"a directory where the bundle has a link", "Copy.app/Contents/link/kept", "Copy.app",
+       EISDIR, "App.app/Contents/link", "Copy.app/Contents/link"},
+      {"the bundle copied into itself", nullptr, "App.app/Contents/Copy.app", EINVAL, "App.app",
+       "App.app/Contents/Copy.app"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    makeTree(dir / "App.app");
+    if (row.inTheWay != nullptr) testing_support::makeDirs(dir / row.inTheWay);
+
+    PackageCopy copier;
+    ErrorRef slot;
+    copier.copyFromPath(dir / "App.app", dir / row.to, slot);
+
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->code, row.code);
+    expectItem(slot, dir / row.source, dir / row.destination);
+  }
 }
 
 TEST(CopyFromPath, KeepsTheCapturedErrorUntilAnErrorEventReplacesIt) {
@@ -584,6 +633,7 @@
   copier.copyFromPath(dir / "file", dir / "blocked", slot);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->code, EISDIR) << "the error of the event, not the engine's ECANCELED";
+  expectItem(slot, dir / "file", dir / "blocked");
   // Kept to compare the error object itself: the last step gets another EISDIR, and only the
   // reference tells it from this one.
   const ErrorRef first = slot;
@@ -604,6 +654,9 @@
   copier.copyFromPath(dir / "file", dir / "blocked2", slot);
   ASSERT_NE(slot, nullptr);
   EXPECT_NE(slot, first) << "a later error event replaces it";
+  expectItem(slot, dir / "file", dir / "blocked2");
+  // The replaced error is still held here, and it keeps naming its own item.
+  expectItem(first, dir / "file", dir / "blocked");
   EXPECT_EQ(slot->code, EISDIR);
 }
 
@@ -772,6 +825,43 @@
   EXPECT_EQ(held->domain, platform::core::NSPOSIXErrorDomain);
   EXPECT_EQ(held->code, EACCES);
   EXPECT_EQ(held->description, platform::core::errorText(EDOM));
+  expectItem(held, "", "");
+}
+
+TEST(OnError, KeepsTheItemOfAnEventWithEitherSideMissing) {
+  struct Row {
+    const char* name;
+    const char* source;  // null: the event has no path on this side
+    const char* destination;
+  };
+  const Row rows[] = {
+      {"both sides", "/source/item", "/destination/item"},
+      {"source only", "/source/item", nullptr},
+      {"destination only", nullptr, "/destination/item"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PackageCopy copier;
+    errno = EDOM;
+    copier.onError(EACCES, row.source, row.destination);
+    ErrorRef held = heldError(copier);
+    ASSERT_NE(held, nullptr);
+    // Code and text come from the same two places as without an item.
+    EXPECT_EQ(held->code, EACCES);
+    EXPECT_EQ(held->description, platform::core::errorText(EDOM));
+    expectItem(held, row.source != nullptr ? row.source : "",
+               row.destination != nullptr ? row.destination : "");
+  }
+}
+
+TEST(ReportedSourcePath, IsThePathItselfWhileNoEntryIsCopied) {
+  const PackageCopy copier;
+  // Descriptor paths are translated only for the entry being copied; here there is none.
+  for (const std::string& src :
+       {std::string("/source/item"), platform::core::descriptorPath(0),
+        platform::core::descriptorPath(0, "item")}) {
+    EXPECT_EQ(copier.reportedSourcePath(src.c_str()), src);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -1043,6 +1133,46 @@
   EXPECT_EQ(error, nullptr);
 }
 
+// An opened file is copied through its descriptor's path, but the delegate
+// and a captured error get the path the caller opened, here a link.
+TEST(CopyFromEntry, AFileIsNamedByTheCallersPath) {
+  if (!platform::core::procMounted()) GTEST_SKIP() << "an opened file is copied through /proc";
+  TempDir dir;
+  testing_support::writeFile(dir / "dl/file", "1234567");
+  const std::string opened = dir / "dl/link";
+  ASSERT_EQ(::symlink("file", opened.c_str()), 0);
+  testing_support::makeDirs(dir / "blocked");
+  platform::fs::OpenedEntry entry;
+  ASSERT_EQ(platform::fs::OpenedEntry::open(opened, entry), 0);
+
+  PackageCopy copier;
+  auto delegate = std::make_shared<RecordingDelegate>();
+  copier.setDelegate(delegate);
+  ErrorRef error;
+  copier.copyFromEntry(entry, opened, dir / "copy", error);
+  ASSERT_EQ(error, nullptr) << error->description;
+  struct stat st {};
+  ASSERT_EQ(::lstat((dir / "copy").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << "the file is copied, not the link";
+  EXPECT_EQ(testing_support::readFile(dir / "copy"), "1234567");
+  const auto& events = delegate->events;
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), "start " + opened + " 7");
+  EXPECT_EQ(events.rbegin()[1], "progress 7");
+  EXPECT_EQ(events.back(), "finish " + opened);
+
+  copier.copyFromEntry(entry, opened, dir / "blocked", error);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, EISDIR);
+  expectItem(error, opened, dir / "blocked");
+
+  const ErrorRef first = error;
+  error.reset();
+  copier.copyFromEntry(entry, opened, dir / "again", error);
+  EXPECT_EQ(error, first) << "a later successful copy hands back the same error";
+  EXPECT_EQ(testing_support::readFile(dir / "again"), "1234567");
+}
+
 // The object an opened entry holds is copied, not the link it was opened
 // by, and the delegate and a captured error name its items under the
 // caller's path, never under the descriptor's.
@@ -1090,8 +1220,9 @@
   // copy, so the first one must leave it usable.
   second.copyFromEntry(entry, dir / "dl/Link.app/", dir / "blocked/App.app", error);
   ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->sourcePath, dir / "dl/Link.app/Contents/MacOS/App");
-  EXPECT_EQ(error->path, dir / "blocked/App.app/Contents/MacOS/App");
+  EXPECT_EQ(error->code, EISDIR);
+  expectItem(error, dir / "dl/Link.app/Contents/MacOS/App",
+             dir / "blocked/App.app/Contents/MacOS/App");
 }
 
 // Without /proc an opened bundle is still copied exactly and still told
